In the line drawings, an opaque part such as a cork, a rubber sleeve or a metal clamp gets an ink outline, but nothing covers what was painted before it. Ink lines that pass behind the part therefore run straight through it, as if it were glass, while the shaded picture of the same apparatus hides them. Rubber, metal, dark metal, cork, paper, brass, wood and wick should hide what lies behind them in line drawings too. Alcohol and glass rods should stay see-through there, red liquid and cloth should keep their colour, and shaded pictures should not change.

The problem sits in the branch of `paint_part` that handles every style other than `Style::Shaded`. It calls `fillPath` only when `c.filled_in_lines` is set, and then it strokes the shape with `colours::kInk`. For any stuff whose flag is false, the pixels inside the outline are never touched. Whatever the painter already holds there stays in the picture.

The shaded branch behaves differently. It always fills the whole shape with the gradient before it strokes the edge, and the colours in the table are all opaque, so the part hides what is behind it. The two picture sets therefore disagree about depth. Callers pass the style through to `paint_part`, so the same sequence of calls probably serves both sets, and an order that looks right when shaded can show crossing lines when drawn in ink.

A concrete case is a cork made with `rect_path(0, 0, 14, 10)` and painted over a vertical ink line at x 7. In the shaded style, x 7 is the middle of the bounding box, so the pixel there becomes the base colour of cork, which is 176, 128, 74. In the line style the cork's flag is false, so only the outline is drawn and the pixel at x 7, y 5 keeps the ink value 24, 24, 24. The line appears to pass through the cork.

With the new behaviour the same pixel becomes 255, 255, 255 in the line style, and the cork's own outline goes on top afterwards. The ink line is still there above and below the cork, because only the shape itself is filled. A pixel inside the cork that had nothing behind it is pure white before and after, so a cork standing alone on a blank picture looks the same as today.

White is the right covering colour because of how these pictures work. A new picture starts all white, and pure white is its transparent colour. Filling with white therefore restores the blank state inside the part instead of introducing a new visible colour. The rule in the style header that nothing may be pure white by accident is respected, because here the white is deliberate and means the same as an untouched pixel.

I consider filling every stuff with its base colour instead. That would also hide the lines behind, but it would turn the clean line drawings into flat coloured ones, and `filled_in_lines` exists precisely to limit colour to red liquid and cloth. I also consider filling every unflagged stuff with white, which needs no new information in the table. That is too broad, because it would treat alcohol and glass rods as opaque.

Alcohol is a clear liquid and a glass rod is glass, so seeing a line through them in an outline drawing is correct. A wick standing in alcohol is the obvious example: if the alcohol were painted after the wick with a white fill, the wick would vanish. I leave both stuffs exactly as they are in the line style. In the shaded style they are already painted with an opaque gradient, and I leave that alone as well.

So there are three outcomes, and a bool can only express two. A second bool beside `filled_in_lines` would allow a combination with no meaning, namely a stuff that keeps its colour but is also blanked. An enum, `LineFill`, with `Nothing`, `Blank` and `Base` names the three cases directly. Each row of the table then states what the stuff does, which is easier to check than a bare `false` at the end of an initialiser.

The value stays in `StuffColours`, because that table already holds everything the painter needs to know about a stuff. A separate switch over `Stuff` would put the same knowledge in a second place, and a new stuff could then be added to one and forgotten in the other. Rubber, metal, dark metal, cork, paper, brass, wood and wick get `LineFill::Blank`. Red liquid and cloth get `LineFill::Base`, and alcohol and glass rod get `LineFill::Nothing`.

The filling goes into a small helper, `fill_in_lines`, which switches over the three values. `paint_part` calls it just before it strokes the ink outline. That order matters: if the white went on after the stroke, it would wipe the inner half of the outline. Because the fill comes first, the outline is drawn at full strength over the edge of the fill, just as it is in the shaded branch.

Shapes with holes need some thought, since some callers subtract one ellipse from another to make a ring. `fillPath` fills only the area that the path encloses under its own fill rule, so the opening of a ring stays untouched and anything behind it remains visible through the hole. This is also what the gradient fill does today, so both styles agree on which pixels belong to the part.

The visible consequence for callers is that anything painted before an opaque part, and inside its shape, no longer appears in the line drawing. A caller that draws a mark first and then paints the part over it would lose that mark. I think this is unlikely, because the shaded picture would already hide the mark, but the line pictures still have to be looked through once they are generated again. The signatures of both `paint_part` overloads are unchanged, and the overload without a line delegates to the other one, so it gets the same behaviour.

A few comments have to follow the behaviour. The description at the top of the file says that other styles only outline a shape in ink, and that the table records whether a stuff keeps its colour, and neither is the full story any longer. The comment in the line branch names the flag that goes away. I also want the comment on `paint_part` to state the rule for callers, which is that parts are painted back to front in both styles.

A test should paint an ink line on a blank picture, paint a part of each stuff over it in `Style::Line`, and read a pixel well inside the shape where the line passes. The eight blanked stuffs should give 255, 255, 255 there, alcohol and glass rod should still give the ink value, and red liquid should give 210, 40, 36. One check with a ring should confirm that a line through its opening survives. A last check in `Style::Shaded` should confirm that the middle of a cork is still its base colour.

@@ -1,10 +1,11 @@
 /*
  * Paints the parts that are not glass and builds the shapes they are made of. colours_of gives
- * each Stuff a dark, base, light and edge colour, plus whether it keeps its colour in line
- * drawings. paint_part uses these to fill a shape with a gradient along a given line in the shaded
- * style, or to outline it in ink in any other style; its shorter overload takes that line from the
- * shape's bounding box. thick_line, ellipse_path, rect_path and polygon_path turn lines, centres
- * and corners into paths for those calls and for glass outlines.
+ * each Stuff a dark, base, light and edge colour, plus what fills it in line drawings. paint_part
+ * uses these to fill a shape with a gradient along a given line in the shaded style, or to outline
+ * it in ink in any other style, where an opaque part still hides what was painted before it; its
+ * shorter overload takes that line from the shape's bounding box. thick_line, ellipse_path,
+ * rect_path and polygon_path turn lines, centres and corners into paths for those calls and for
+ * glass outlines.
  */
 #include "tools/pictures/parts.h"
 
@@ -15,40 +16,50 @@
 namespace pictures {
 namespace {
 
+// What a line drawing puts inside the ink outline of a part.
+enum class LineFill {
+  Nothing,  // see-through: what was painted before stays visible inside the outline
+  Blank,    // opaque: the white of an empty picture hides what was painted before
+  Base,     // opaque, and keeps its base colour
+};
+
 // In the shaded style, dark sits at both ends of the gradient, light a quarter of the way along
 // and base at the middle; edge is the outline colour.
 struct StuffColours {
   QColor dark, base, light, edge;
-  bool filled_in_lines;  // keeps its colour in the line drawings
+  LineFill in_lines;
 };
 
 // The tables are static locals, built on the first call and returned by reference, so they stay
 // valid for the rest of the program.
 const StuffColours& colours_of(Stuff stuff) {
+  // Solid stuffs, drawn in ink alone but never see-through.
   static const StuffColours rubber{QColor(96, 36, 28), colours::kRubber, QColor(204, 112, 92), colours::kRubberDark,
-                                   false};
+                                   LineFill::Blank};
   static const StuffColours metal{QColor(70, 74, 84), colours::kMetal, colours::kMetalLight, colours::kMetalDark,
-                                  false};
+                                  LineFill::Blank};
   static const StuffColours dark_metal{QColor(36, 38, 44), QColor(74, 78, 88), QColor(150, 156, 166),
-                                       QColor(24, 26, 30), false};
+                                       QColor(24, 26, 30), LineFill::Blank};
   static const StuffColours cork{QColor(122, 82, 40), colours::kCork, QColor(214, 176, 124), QColor(90, 58, 26),
-                                 false};
+                                 LineFill::Blank};
   static const StuffColours paper{QColor(214, 210, 196), colours::kPaper, QColor(246, 245, 238),
-                                  QColor(150, 146, 130), false};
+                                  QColor(150, 146, 130), LineFill::Blank};
   static const StuffColours brass{colours::kBrassDark, colours::kBrass, colours::kBrassLight, QColor(96, 66, 14),
-                                  false};
+                                  LineFill::Blank};
   static const StuffColours wood{colours::kWoodDark, colours::kWood, QColor(206, 152, 96), QColor(70, 40, 16),
-                                 false};
+                                 LineFill::Blank};
   static const StuffColours wick{QColor(150, 140, 120), QColor(214, 206, 186), QColor(236, 232, 220),
-                                 QColor(110, 100, 84), false};
+                                 QColor(110, 100, 84), LineFill::Blank};
+  // Red liquid and cloth are told apart by their colour, so they keep it in ink drawings.
   static const StuffColours red_liquid{QColor(150, 20, 20), QColor(210, 40, 36), QColor(240, 120, 110),
-                                       QColor(120, 14, 14), true};
+                                       QColor(120, 14, 14), LineFill::Base};
+  static const StuffColours cloth{QColor(170, 30, 30), QColor(219, 48, 48), QColor(236, 110, 100),
+                                  QColor(120, 20, 20), LineFill::Base};
+  // Clear stuffs: an ink line behind them is meant to show.
   static const StuffColours alcohol{QColor(150, 186, 214), QColor(182, 210, 232), QColor(214, 232, 244),
-                                    QColor(96, 130, 160), false};
+                                    QColor(96, 130, 160), LineFill::Nothing};
   static const StuffColours glass_rod{QColor(120, 150, 166), QColor(196, 216, 226), QColor(240, 245, 247),
-                                      colours::kGlassEdge, false};
-  static const StuffColours cloth{QColor(170, 30, 30), QColor(219, 48, 48), QColor(236, 110, 100),
-                                  QColor(120, 20, 20), true};
+                                      colours::kGlassEdge, LineFill::Nothing};
   switch (stuff) {
     case Stuff::Rubber:
       return rubber;
@@ -79,6 +90,22 @@
   return metal;
 }
 
+// Fills the inside of a part in a line drawing; the ink outline has to go on afterwards, or the
+// fill would wipe its inner half. Pure white is used on purpose: it is the transparent colour of
+// the pictures, so a blanked part looks just like one drawn on an empty picture.
+void fill_in_lines(QPainter& painter, const QPainterPath& shape, const StuffColours& c) {
+  switch (c.in_lines) {
+    case LineFill::Nothing:
+      break;
+    case LineFill::Blank:
+      painter.fillPath(shape, Qt::white);
+      break;
+    case LineFill::Base:
+      painter.fillPath(shape, c.base);
+      break;
+  }
+}
+
 }  // namespace
 
 // A cosmetic pen keeps its width in device pixels whatever the painter's transform, so outlines
@@ -90,6 +117,9 @@
   return pen;
 }
 
+// Parts are painted back to front in both styles: an opaque part hides whatever was painted before
+// it inside its shape, while holes in the shape leave it visible.
+//
 // The stops put the highlight a quarter of the way along `across`: with (0.5, 0) to (13.5, 0) it
 // falls at x 3.75. Only the line's direction and ends matter, since the gradient is constant
 // across it, and a vertical line shades top to bottom.
@@ -104,9 +134,8 @@
     painter.fillPath(shape, light);
     painter.strokePath(shape, hair_pen(c.edge));
   } else {
-    // In line drawings only the stuffs flagged filled_in_lines (red liquid and cloth) keep their
-    // base colour under the ink outline.
-    if (c.filled_in_lines) painter.fillPath(shape, c.base);
+    // `across` plays no part here: a line drawing has flat fills only.
+    fill_in_lines(painter, shape, c);
     painter.strokePath(shape, hair_pen(colours::kInk));
   }
 }
